The PCX tests hardly exercise a run that is longer than one read of the decoder. The coder test takes back each row in a single call, and the one picture whose run crosses a boundary is a plain 2 × 2 with one plane. A run may also continue into the next colour plane, through a line's padding, or into a row that the data then fails to complete. Please cover those situations, both for the run decoder on its own and for opened pictures, so that a decoder or reader losing the rest of a run is caught.

A PCX run is a count byte followed by a value, and nothing in the stream ties it to the end of a row or plane. PcxRunDecoder therefore has to remember how much of a run is still owed when Fill returns, and its header promises that it keeps an unfinished run for the next call. That carried state is the delicate part of the decoder, and it is what I want the tests to pin down more firmly.

Today the coder test builds a PcxRunDecoder for each row and calls Fill once, asking for one byte more than the row holds. That is a good check of the values and of the short count at the end, but no second call ever happens, so the carried state is never used there. A decoder that forgot the rest of a run on return would still pass this loop.

The picture cases do touch the state once. The case named "runs cross row boundaries" opens a 2 × 2 picture from 0xC4, 9, so the four nines are shared between two rows. It has one plane, no padding and enough data. A reader that started afresh at every plane, or that skipped padding without consuming the run, would get this picture right and still fail on others.

I start with the decoder itself. A small helper, Decode, takes an encoded stream and a chunk size, calls Fill with that size until a call comes back short, and returns everything it collected. The loop ends because Fill returns fewer bytes than asked only at the end of the data. When the total is an exact multiple of the chunk, one further call returns zero and ends it.

In the existing coder loop I keep the single-call check exactly as it is and add the chunked decode after it, with chunks of 1, 2, 3, 62, 63 and 64 bytes. The longest run a count byte can express is 63, so the last three sizes stop one byte before, exactly at and one byte after the end of such a run when it opens the row. The small sizes cut nearly every run in the table. Take the row of 130 sevens followed by 1 and 2. The present lines ask for 133 bytes and get 132 in one call. With chunks of 62 the same stream comes back as 62, 62 and 8 bytes, and the first run of 63 is cut after its 62nd byte.

A round trip alone has a weakness: its stream comes from our own encoder. I therefore also want a test on a stream written by hand, 0xFF, 7, 1, 0xC3, 200, 2. It stands for 63 sevens, a 1, three bytes of 200 and a 2, which is 68 bytes. A fixed sequence of calls then states what each one must return, so a failure names the exact boundary that went wrong.

Those calls ask for 10 bytes, then 53, which finishes the first run exactly, then 2, which give the 1 and the first 200. The next 2 are the other two bytes of 200. A request for 5 then returns only the final 2, and a request for 4 after that returns nothing. The same stream also goes through the helper with chunks of 1, 5, 67, 68 and 69 bytes, where 68 is the exact length and so needs the extra empty call.

For the reader I extend the existing table of layouts instead of writing a separate picture test. Every entry there is already opened over stale pixels and then opened again with direct decoding, so new entries get both paths for free. They belong right after the existing row-boundary case, and the later use of cases[0] for the palette is unaffected because the first entry stays first.

The first new picture is 2 × 2 with three planes and the data 0xC5, 9, 0xC7, 200. A row takes six bytes: two red, two green, two blue. The five nines fill red and green and the first blue byte, and the run of 200 supplies the second blue byte and the whole next row. The expected pixels, blue first, are 9, 9, 9 and 200, 9, 9, then two pixels of 200. If the reader dropped a run at a plane boundary, the planes would shift and the colours would be visibly wrong.

The second picture is three pixels wide with four bytes per line. Its run 0xC2, 9 covers the padding byte of the first line and the first pixel of the second, so the second row must be 9, 2, 3. The third uses four 1-bit planes and two rows, with 0xC6, 0xA0, 0xC2, 0x40. Its first row is 15, 0, 15. In the second row planes 0 and 1 still come from the first run, which gives the indices 3, 12, 3. Entry 12 of that header palette is zero, so the middle pixel is black.

The last picture combines a carried run with missing data: one pixel wide, three rows, three planes, data 0xC4, 9. The first row is complete and the fourth nine is the only byte of the second. The neighbouring case already expects a row cut short to stay black along with the rest, so here too the second and third rows must be black. It would be wrong for the single carried byte to colour a partial pixel.

I leave one situation out on purpose. A count byte with no value after it has no stated result, and an expectation for it would be a guess. No existing check is removed or relaxed. The comment that traces the table's data needs the new streams worked out beside the old ones, because the expected pixels are hard to verify without them, and the opening description should mention runs split between calls. The decoder and reader probably handle all of this correctly already, so the value is in catching a later regression.

@@ -1,6 +1,6 @@
-// PCX reading and PCX/DCX writing: the run-length coder's edge cases, the writers' exact
-// headers, every plane layout the reader decodes, its failures, and files of netpbm,
-// ImageMagick and Pillow in both directions.
+// PCX reading and PCX/DCX writing: the run-length coder's edge cases and runs split between
+// calls, the writers' exact headers, every plane layout the reader decodes, its failures, and
+// files of netpbm, ImageMagick and Pillow in both directions.
 #include "base/Byte_order.h"
 #include "dec_enc/Codecs.h"
 #include "dec_enc/Pcx_rw.h"
@@ -19,6 +19,21 @@
 {
     Bytes out(row.size() * 2 + 1);
     out.resize(EncodePcxRow(row.data(), row.size(), out.data()));
+    return out;
+}
+
+// Decodes all of enc with calls of chunk bytes each, so runs are cut wherever a call ends. Only
+// the end of the data makes a call come back short.
+Bytes Decode(const Bytes& enc, std::size_t chunk)
+{
+    PcxRunDecoder dec(enc.data(), enc.data() + enc.size());
+    Bytes out;
+    Bytes part(chunk);
+    std::size_t got = 0;
+    do {
+        got = dec.Fill(part.data(), part.size());
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == chunk);
     return out;
 }
 
@@ -126,7 +141,38 @@
         EXPECT_EQ(dec.Fill(back.data(), back.size()), c.row.size());
         back.resize(c.row.size());
         EXPECT_EQ(back, c.row);
-    }
+        // In pieces too, with calls that end before, at and after the end of a run of 63.
+        for (std::size_t chunk : {1u, 2u, 3u, 62u, 63u, 64u})
+            EXPECT_EQ(Decode(enc, chunk), c.row) << "chunk " << chunk;
+    }
+}
+
+TEST(PcxRunLength, TheDecoderKeepsAnUnfinishedRunForTheNextCall)
+{
+    // 63 sevens, a 1, three bytes of 200 and a 2: 68 bytes.
+    const Bytes enc = {0xFF, 7, 1, 0xC3, 200, 2};
+    const struct {
+        const char* name;
+        std::size_t ask;
+        Bytes want;
+    } calls[] = {
+        {"the start of the first run", 10, Repeat(10, 7)},
+        {"the rest of it, to its exact end", 53, Repeat(53, 7)},
+        {"a lone byte and the start of the second run", 2, {1, 200}},
+        {"the rest of the second run", 2, {200, 200}},
+        {"more than is left", 5, {2}},
+        {"after the end", 4, {}},
+    };
+    PcxRunDecoder dec(enc.data(), enc.data() + enc.size());
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Bytes got(c.ask);
+        got.resize(dec.Fill(got.data(), got.size()));
+        EXPECT_EQ(got, c.want);
+    }
+    // 68 is the exact length, so the call after it returns nothing.
+    for (std::size_t chunk : {1u, 5u, 67u, 68u, 69u})
+        EXPECT_EQ(Decode(enc, chunk), Repeat(63, 7, {1, 200, 200, 200, 2})) << "chunk " << chunk;
 }
 
 TEST(WritePcx, HeadersAreExactAndTheSaveKeepsThePictureAsRead)
@@ -245,6 +291,9 @@
     // red, then green, then blue plane, so 1, 3, 5 is pixel 0; with four 1-bit planes plane k
     // gives bit k, so 0x80, 0xC0, 0x80, 0x80 are 15, 2, 0; 0x1B at 2 bits is 0, 1, 2, 3; five
     // bytes of three planes leave row 1 short, so it stays black.
+    // Runs cut by a boundary: C5 9, C7 200 gives row 0 red 9 9, green 9 9, blue 9 200 and a row 1
+    // of 200; C3 1, C2 9 gives 1, 1, 1, the padding 9 and then row 1's first 9; C6 A0, C2 40
+    // gives 15, 0, 15, then 3, 12, 3 with entry 12 black; C4 9 leaves row 1 a single byte.
     const std::vector<Case> cases = {
         {"256 colours, odd width 5 with a padding byte: the width stays 5",
          {.w = 5, .h = 1, .line_bytes = 6, .data = {0xC2, 1, 2, 3, 0xC1, 200, 77}, .pal256 = Palette256()},
@@ -258,6 +307,15 @@
         {"runs cross row boundaries",
          {.w = 2, .h = 2, .data = {0xC4, 9}, .pal256 = Palette256()}, 8,
          Concat({Entry(9), Entry(9), Entry(9), Entry(9)})},
+        {"runs cross plane and row boundaries",
+         {.planes = 3, .w = 2, .h = 2, .data = {0xC5, 9, 0xC7, 200}}, 24,
+         {9, 9, 9, 200, 9, 9, 200, 200, 200, 200, 200, 200}},
+        {"a run crosses the padding into the next row",
+         {.w = 3, .h = 2, .line_bytes = 4, .data = {0xC3, 1, 0xC2, 9, 2, 3, 77}, .pal256 = Palette256()}, 8,
+         Concat({Entry(1), Entry(1), Entry(1), Entry(9), Entry(2), Entry(3)})},
+        {"a run crosses 1-bit planes and a row boundary",
+         {.bits = 1, .planes = 4, .w = 3, .h = 2, .pal16 = pal16, .data = {0xC6, 0xA0, 0xC2, 0x40}}, 4,
+         Concat({c15, c0, c15, c3, black, c3})},
         {"monochrome: set bits white",
          {.bits = 1, .w = 3, .h = 1, .data = {0xA0}}, 1, Concat({white, black, white})},
         {"two colours named in the header",
@@ -271,6 +329,8 @@
          {.bits = 2, .w = 4, .h = 1, .pal16 = pal16, .data = {0x1B}}, 2, Concat({c0, c1, c2, c3})},
         {"data ending inside a row leaves it and the rest black",
          {.planes = 3, .w = 1, .h = 3, .data = {1, 2, 3, 4, 5}}, 24, Concat({Bytes {3, 2, 1}, black, black})},
+        {"a run ending inside the next row leaves that row and the rest black",
+         {.planes = 3, .w = 1, .h = 3, .data = {0xC4, 9}}, 24, Concat({Bytes {9, 9, 9}, black, black})},
     };
     TempDir tmp;
     TIMAGE_INFO doc;
